The wave view render benchmark is harder to follow than it needs to be. The loop that feeds frames at the requested rate sits in the middle of the measuring code and keeps two counters that advance together. The check for a drawn line is written out twice, and so are the elapsed-time expression and the nanosecond conversion, while the division by wall seconds is repeated for each per-second counter. Please simplify this so that each of these is stated once and the measured section reads plainly. Counter names, reported values, refresh timing and skip messages must stay as they are.

The measured section mixes two jobs. It takes readings before and after a stretch of about one second, and in between it also contains the loop that produces the load: the refresh, the due time, the idle case and a nested if and else. Someone who wants to check what is being measured has to read through the pacing logic to find where the second reading starts. I want the pacing in a function of its own, so that the iteration reads as readings, load, readings.

The pacing loop also counts the same thing twice. When framesPerSecond is above 0, tick goes up once per pass and newFrames goes up once per pass, so within one iteration tick + 1 always equals the number of refreshes made so far. At a rate of 0, tick still advances but nothing reads it. One counter is enough: the function counts its refreshes in frames, uses that number for the due time and returns it for the benchmark to add to newFrames.

The due time needs care, because tick starts at 0 and is read after the refresh as tick + 1, while frames is already incremented at that point. At 30 frames a second, the first pass currently computes start + 1000.0 * (0 + 1) / 30, which is start plus 33.3 ms. With frames equal to 1 after the first refresh, start + 1000.0 * frames / 30 gives the same 33.3 ms. The second pass gives 66.7 ms in both forms. The comment about tick k no longer fits, so it has to describe the time after n refreshes instead.

A late refresh must behave as it does now. Take a rate of 60 where the third refresh finishes 55 ms after start. Its due time is start plus 50 ms, so the difference is about -5, and jmax turns it into a pump of 1 ms. I keep the due time as an absolute clock value and keep the cast to int exactly where it is. Making the due time relative to start would look slightly tidier, but it could round differently at a whole millisecond, and I see no reason to accept even that.

The idle case is a rate of 0. Today the else branch pumps 50 ms at a time until the second is over, and newFrames does not change. In the new function this case comes first, pumps the same 50 ms and continues, so the function returns 0 and nothing is added. Handling it early also removes one level of nesting from the interesting case. I write the condition as framesPerSecond <= 0, which is the exact complement of the present test, so a negative rate would still count as idle.

The function takes start as an argument and does not read the clock for its own start. The benchmark needs the same start for elapsed, and the loop condition, the due times and the elapsed time all refer to one instant today. With two starts, the one-second window and the reported iteration time would have slightly different origins. The gap would be tiny, but passing the value costs nothing and leaves the arithmetic unchanged.

The difference between the current time and start appears both in the loop condition and in elapsed. A small helper, millisecondsSince, states it once, and it fits beside runFor because both are plain timing helpers. The loop then compares its result with 1000.0, and elapsed divides it by 1000.0 to get seconds. The read that takes start and the read in the due calculation stay as direct clock calls, because neither of them is an elapsed time.

The question of whether the view has drawn a line is asked in two places: in the rig's wait loop, and in the benchmark when it decides whether to skip. Both look at linesDrawn in the render stats. If one of them changed without the other, the benchmark could skip a view that the rig accepted, or measure one that never drew. I give ViewRig a hasDrawnLine member and use it in both places. The wait keeps its limit of 500 passes of 10 ms, and the skip keeps its message.

The counters repeat two conversions. Three of them divide by wallSeconds after a cast or a conversion, process_cpu_ms_per_s divides by it as well, and the nanosecond total is multiplied by 1e-6 twice. A local perSecond lambda and a renderMilliseconds value cover these. I prefer this to a separate struct of totals with reporting methods: the totals are only used in this one function, and a struct would add more code than it removes.

The reported numbers have to come out the same. Suppose a run totals 90 renders, 45,000,000 ns of render time and 3.0 wall seconds. At present renders_per_s is 90 / 3.0, which is 30, render_thread_ms_per_s is 45 / 3.0, which is 15, and ms_per_render is 45 / 90, which is 0.5. With the new code, renderMilliseconds is 45 and the three results are again 30, 15 and 0.5. The operations also happen in the same order, so there is no change in rounding. The guard for a run with no renders stays, and it still reports 0.

The benchmark could instead let the library compute rates through counter flags. I leave that alone: the present code divides by wall seconds that it adds up itself, and it is simpler to keep that explicit than to check that the library's idea of time matches under manual timing. The counter names also stay, since someone may well compare results between runs by those names.

There is no separate test to extend here, because the benchmark is itself the check. What I would confirm by running it is that the idle case reports new_frames_per_s as 0, that rates of 30 and 60 report values close to those numbers on a machine that keeps up, and that a display where nothing is drawn still ends in the same skip message. The refresh calls, the pump lengths and the order of the readings around the load are meant to be identical, so any other difference would point to a mistake in the restructuring.

@@ -41,6 +41,12 @@
         juce::MessageManager::getInstance ()->runDispatchLoopUntil (milliseconds);
     }
 
+    // `start` is an earlier reading of the same high-resolution counter.
+    double millisecondsSince (double start)
+    {
+        return juce::Time::getMillisecondCounterHiRes () - start;
+    }
+
     struct ViewRig
     {
         ViewRig ()
@@ -68,7 +74,7 @@
             window.setVisible (true);
             // Waits up to 500 passes of 10 ms, five seconds in all, for the first drawn line. It
             // then waits 200 ms more so that startup drawing is over before timing begins.
-            for (int waited = 0; view->getRenderStats ().linesDrawn == 0 && waited < 500; ++waited)
+            for (int waited = 0; !hasDrawnLine () && waited < 500; ++waited)
                 runFor (10);
             runFor (200);
         }
@@ -82,12 +88,42 @@
             window.removeFromDesktop ();
         }
 
+        // Whether the view has drawn at least one picture with a line in it.
+        bool hasDrawnLine () const
+        {
+            return view->getRenderStats ().linesDrawn != 0;
+        }
+
         ParameterHandles handles;
         ParameterSet::ParameterList parameters;
         std::unique_ptr<SourceParams> source;
         juce::Component window;
         std::unique_ptr<WaveGLComponent> view;
     };
+
+    // Pumps the message loop until a second has passed since `start`, calling refreshNow at the
+    // requested rate, or not at all when the rate is 0. Returns the number of refreshNow calls.
+    int64_t pumpForOneSecond (SourceParams& source, int framesPerSecond, double start)
+    {
+        int64_t frames = 0;
+        while (millisecondsSince (start) < 1000.0)
+        {
+            if (framesPerSecond <= 0)
+            {
+                runFor (50);
+                continue;
+            }
+
+            source.refreshNow ();
+            ++frames;
+            // After n refreshes the next one is due at start + 1000·n/rate ms, so at 30 frames a
+            // second the first pump ends at 33.3 ms. jmax turns a late refresh into a 1 ms pump,
+            // so the loop still advances.
+            const auto due = start + 1000.0 * (double)frames / framesPerSecond;
+            runFor (juce::jmax (1, (int)(due - juce::Time::getMillisecondCounterHiRes ())));
+        }
+        return frames;
+    }
 
     void BM_WaveViewRenderThreadPerSecond (benchmark::State& state)
     {
@@ -99,7 +135,7 @@
         XSetErrorHandler (ignoreXError);
         ViewRig rig;
         // Reaching this means the rig's wait ended on its time limit rather than on a drawn line.
-        if (rig.view->getRenderStats ().linesDrawn == 0)
+        if (!rig.hasDrawnLine ())
         {
             state.SkipWithError ("the view drew nothing (no GLX?)");
             return;
@@ -113,22 +149,8 @@
             const auto before = rig.view->getRenderStats ();
             const auto cpuBefore = std::clock ();
             const auto start = juce::Time::getMillisecondCounterHiRes ();
-            for (int tick = 0; juce::Time::getMillisecondCounterHiRes () - start < 1000.0; ++tick)
-            {
-                if (framesPerSecond > 0)
-                {
-                    rig.source->refreshNow ();
-                    ++newFrames;
-                    // Tick k is due at start + 1000·(k+1)/rate ms, so at 30 frames a second tick 0
-                    // is due at 33.3 ms. jmax turns a late tick into a 1 ms pump, so the loop
-                    // still advances.
-                    const auto due = start + 1000.0 * (tick + 1) / framesPerSecond;
-                    runFor (juce::jmax (1, (int)(due - juce::Time::getMillisecondCounterHiRes ())));
-                }
-                else
-                    runFor (50);
-            }
-            const auto elapsed = (juce::Time::getMillisecondCounterHiRes () - start) / 1000.0;
+            newFrames += pumpForOneSecond (*rig.source, framesPerSecond, start);
+            const auto elapsed = millisecondsSince (start) / 1000.0;
             const auto after = rig.view->getRenderStats ();
             // The render stats are running totals, so the differences give this iteration's share.
             renders += after.renders - before.renders;
@@ -138,12 +160,14 @@
             state.SetIterationTime (elapsed);
         }
 
-        state.counters["new_frames_per_s"] = (double)newFrames / wallSeconds;
-        state.counters["renders_per_s"] = (double)renders / wallSeconds;
-        state.counters["render_thread_ms_per_s"] = (double)nanoseconds * 1e-6 / wallSeconds;
+        const auto perSecond = [wallSeconds] (double total) { return total / wallSeconds; };
+        const auto renderMilliseconds = (double)nanoseconds * 1e-6;
+        state.counters["new_frames_per_s"] = perSecond ((double)newFrames);
+        state.counters["renders_per_s"] = perSecond ((double)renders);
+        state.counters["render_thread_ms_per_s"] = perSecond (renderMilliseconds);
         // The guard makes a run with no renders report 0 instead of dividing by zero.
-        state.counters["ms_per_render"] = renders > 0 ? (double)nanoseconds * 1e-6 / (double)renders : 0.0;
-        state.counters["process_cpu_ms_per_s"] = processCpuSeconds * 1000.0 / wallSeconds;
+        state.counters["ms_per_render"] = renders > 0 ? renderMilliseconds / (double)renders : 0.0;
+        state.counters["process_cpu_ms_per_s"] = perSecond (processCpuSeconds * 1000.0);
     }
 } // namespace
 
